The cloud tests never put two balls on the cloud at the same time, although a level has a red ball and a blue one. Please cover Red and Blue standing side by side after landings some frames apart. Both should drop when the first landing's delay ends, and the cloud should come back on the later landing's schedule. Existing cloud tests should keep working as they are.

`Land` always creates its ball at x 0 and 2.85 high, so a second ball landed while the first still stands there would start inside it. The helper also discards the number of frames that `StepUntil` returns. A test that needs to know when the second ball touched down relative to the first therefore cannot use it. Those two limits are why a case with both balls on the cloud is awkward to write today.

The case matters because the cloud runs a separate cycle for each landing. The case that ends just before the namespace closes measures the return from `secondLanding`, but there the second landing comes from a ball that hops off and lands again. Two different balls exercise something else: Blue's landing arrives while Red is still in contact, and when the collider goes, both have to fall. A cloud that ignored a second ball while the first was standing on it could still pass the hop case.

I give `Land` an `x` that defaults to 0 and an optional `frames` pointer that receives the landing count. `Land("Red")` still drops the ball at x 0 with the same limit of 20 frames and the same failure message, so existing calls keep their meaning. `Land("Blue", 0.55f, &drop)` puts the ball right of the middle and stores the count in `drop`. The alternative is to call `MakeBall` and repeat the drop height and landing condition inside the new test, but that would duplicate what the helper is for. An out pointer also fits the way the element fixture's `Sounding` hands back its source. With centres at -0.55 and 0.55 the balls are 1.1 apart, and their radius is 0.5, so they do not touch. Both centres are still well inside the edges of a cloud two units wide.

For the timing I set `respawnDuration` to 0.5 and wait 20 frames between the landings. Suppose Blue needs 5 frames to land. The second landing is then at frame 25, counted from Red's. With `kExist` at one second and 60 frames per second, the collider should go near frame 60, not near 85. The return should complete near 25 + 90 + `kReturnFrames`, which is 151 if the animation lasts 36 frames. Red's cycle alone would finish near 126, so a tolerance of 3 separates the two outcomes. Red's return animation probably starts first and is then replaced by Blue's cycle before it ends, which is the same replacement the hop case relies on.

The test should pin down four things: Red is still standing when Blue lands, the vanish follows the first landing, both balls reach the floor, and the return follows the second landing. Each wait is asserted to be positive before its count enters a sum, because `StepUntil` returns -1 when it runs out and that would silently distort the later arithmetic. The cloud itself needs no change.

@@ -40,10 +40,13 @@
   }
   bool Present() const { return cloud->collider2D->enabled(); }
   std::string_view Playing() const { return view->state()->GetCurrent(0).animationName(); }
-  // A ball dropped just above the cloud, run until it stands on it.
-  Ball Land(const char* tag) {
-    Ball ball = MakeBall(tag, {0.0f, 2.85f});
-    EXPECT_GT(StepUntil([&] { return ball.controller->CollisionWithGround(); }, 20), 0) << tag << " landed";
+  // A ball dropped just above the cloud, x off its middle, run until it stands on it;
+  // frames, when given, receives how many that took.
+  Ball Land(const char* tag, float x = 0.0f, int* frames = nullptr) {
+    Ball ball = MakeBall(tag, {x, 2.85f});
+    const int landed = StepUntil([&] { return ball.controller->CollisionWithGround(); }, 20);
+    EXPECT_GT(landed, 0) << tag << " landed";
+    if (frames) *frames = landed;
     return ball;
   }
 };
@@ -104,4 +107,26 @@
   EXPECT_NEAR(until([&] { return Present(); }, 240), secondLanding + FramesOf(kExist + 0.5f) + kReturnFrames, 3);
 }
 
+TEST_F(CloudFixture, TwoBallsOnTheCloudDropTogetherAndTheLaterLandingSetsTheReturn) {
+  cloud->respawnDuration = 0.5f;
+  Ball red = Land("Red", -0.55f);  // side by side, not touching
+  constexpr int kApart = 20;
+  Frames(kApart);
+  int drop = 0;
+  Ball blue = Land("Blue", 0.55f, &drop);
+  ASSERT_GT(drop, 0);
+  const int secondLanding = kApart + drop;
+  EXPECT_GT(Y(red), 2.5f) << "still standing when the other lands";
+
+  const int vanish = StepUntil([&] { return !Present(); }, 90);
+  ASSERT_GT(vanish, 0);
+  EXPECT_NEAR(secondLanding + vanish, FramesOf(kExist), 3) << "the first landing's delay";
+  const int fell = StepUntil([&] { return Y(red) < -0.9f && Y(blue) < -0.9f; }, 60);
+  ASSERT_GT(fell, 0) << "both fell through to the floor";
+
+  const int back = StepUntil([&] { return Present(); }, 240);
+  ASSERT_GT(back, 0);
+  EXPECT_NEAR(vanish + fell + back, FramesOf(kExist + 0.5f) + kReturnFrames, 3) << "counted from the second landing";
+}
+
 }  // namespace
